The tests of `save_g` say little about the state of the output folder after a save. The gene-drop case and the case where a folder bears the file's name would miss a stray file. No case saves over an earlier g file, saves two values of d side by side, or leaves out the output option. Please have the tests compare everything the folder holds, names and bytes, after successful saves and these write failures, and cover those situations, including a retry after a failed save. Users keep results in these folders, so leftovers or damage must show up.

The purpose of these tests is to pin down what `save_g` leaves on disk, and at present they do so unevenly. The table-driven case reads the expected file and then counts the entries of the folder, and together those two checks are tight. The gene-drop case only reads `selfing_g(0.5).csv` and never looks at the rest of the folder. The blocked case, where a directory has the file's name, compares only the fatal text. The size-limit case reads the old file and counts entries again.

The gap is therefore in the cases that do not look at the whole folder. Suppose the blocked save left a second entry, say `selfing_g(0.5).csv.tmp`, next to the directory. Under the present lines the fatal text still matches `write_failure_text` and the test passes. The same stray entry after the gene drop would also pass, because `read_bytes` opens one path and ignores its neighbours.

A count is also a weak thing to report. If `std::distance` gives 2 where 1 is expected, the failure message says nothing about which file appeared. I want a mismatch to name the entry. A `std::map` from entry name to bytes does that, because GoogleTest prints both maps when they differ, and the map's ordering removes any dependence on directory iteration order.

So I introduce `contents_of`, which walks the folder and records each entry. An entry that is a directory cannot be read as bytes, so it is recorded under the marker `SUBFOLDER`. This matters in the blocked case: the expected map is the file's name with `SUBFOLDER`, which says both that the directory is still there and that nothing stands beside it. Since the marker hides what is inside, I also check that this directory is still empty.

An alternative is to add a `std::distance` line wherever one is missing. That would close the two gaps with fewer changes, but each case would still need separate reads for its contents, and some of the new situations involve two or three files at once. One comparison of the whole folder states the expectation more directly. I keep the helper in this file, because it serves these cases and the shared support header does not need to change for it.

The first new situation is a folder that already holds results. `save_g` is documented as writing the g file of the pedigree, and the run's own checks speak of outputs replacing the file at their name, so a second save at the same d should replace the first whole. I seed the earlier file with 4096 `x` characters, far more than the new text needs. If the writer overwrote the start without truncating, or appended, the extra bytes would remain and the comparison would fail. A short seed could hide the first of those faults.

In the same folder I put `notes.txt` with the text `kept`. After the save at 0.5 the map must hold that text untouched and the new table under `selfing_g(0.5).csv`. Then I save the same pedigree at 0, which must add `selfing_g(0).csv` and leave the other two entries alone. This pins that the value of d in the name really separates the files. I build separate settings for each value, so the option and the argument agree as they do in a run.

The expected numbers need no new arithmetic. For `selfing.csv` at 0.5, the gene-drop case already gives individual 3 an F of 0.75, a g of 0.375, an accumulated purge of 0.5 and an Fa of 0.5, followed by the simulated 0.3. Without gene dropping the last column goes away, so the row is `3,0.75,0.375,0.5,0.5`. At 0 nothing is purged, so g stays 0.75 and the purge is 0, which gives `3,0.75,0.75,0,0.5`.

The second situation is a command line without `--output`. The settings keep an empty path in that case and only a non-empty one gets its final slash, so the file belongs in the working folder. It is the default, yet all the cases here pass an output path. The test has to change the process's working folder, which is acceptable because CTest runs each test in its own process, but I still restore it before any check. I load the pedigree before the change in case the fixture path is relative, and I call `fatal_of_save` so that a fatal error cannot skip the restoration.

For the failed write under the size limit, the present checks already establish that the old bytes survive and that one entry remains. I keep that strength and add a neighbour, so the expected map is the old file with `old` and `notes.txt` with `kept`. If the failed save removed or emptied the neighbour, the map would show it. The limit of 8 bytes does not affect the seeding, because `fatal_text_under_size_limit` applies it only around the call it is given.

After that failure I save once more without the limit and expect the full table in place of `old`. A user who frees space and runs again does exactly this, and it would expose a failed attempt that blocks the next one. The limit is restored before `fatal_text_under_size_limit` returns, so the retry writes normally.

The one new expectation that rests on the writer's clean-up is the blocked folder being free of leftovers. The test file's stated aim is that nothing else in the folder changes on failure, and the size-limit case already shows the folder clean after a failed write, so this probably holds on the directory path too. If it did not, the new check would be reporting a genuine defect. The missing-folder case is already complete, since it checks that the path does not come into existence, and I leave it as it is.

Two comments need attention. The opening description says each case points the output at a scratch folder, which stops being true once one case relies on the working folder, so it has to mention both. The remark in the table-driven loop refers to the count of entries and must speak of the comparison instead. The `<map>` header is the only new include, and the loop keeps the fixture name in its failure message.

@@ -1,6 +1,7 @@
 /*
  * Tests how save_g writes the g file of a pedigree. Each case builds checked settings that point
- * the output at a scratch folder, loads a fixture pedigree and calls save_g. The tests then
+ * the output at a scratch folder, or leave it at the working folder, loads a fixture pedigree and
+ * calls save_g. The tests then
  * compare the written bytes, the folder's entries and the captured standard output with exact
  * text. The failure cases check that the run ends with the fatal text for each way a write can
  * fail, and that nothing else in the folder changes.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +36,24 @@
   return fatal_text_of([&] { save_g(settings, ped, d); });
 }
 
+// The entries of a folder by name, each with its bytes, so that one comparison shows a wrong
+// name, a wrong content and a leftover alike. An entry that is a folder has SUBFOLDER instead.
+using Contents = std::map<std::string, std::string>;
+const std::string SUBFOLDER = "(a folder)";
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? SUBFOLDER : read_bytes(dir + name);
+  }
+  return contents;
+}
+
+// The g file of selfing.csv at d = 0.5, without gene dropping.
+const std::string SELFING_AT_HALF =
+    "ID,F,g( 0.5 ),Accumulated_purge,Fa\n1,0,0,0,0\n2,0.5,0.5,0,0\n3,0.75,0.375,0.5,0.5\n";
+
 TEST(GFile, NameHeaderAndRows) {
   struct Case {
     std::string fixture, d_option;
@@ -55,16 +75,15 @@
        "ID,F,g( 0 ),Accumulated_purge,Fa\n1,0,0,0,0\n2,0.5,0.5,0,0\n3,0.75,0.75,0,0.5\n"},
   };
   for (const Case& c : cases) {
-    // Each case gets a new folder, so the count of entries below shows that save_g wrote only this
-    // one file.
+    // Each case gets a new folder, so the comparison below shows that save_g wrote only this one
+    // file.
     const std::string dir = fresh_folder("rows");
     // The output path without its '/': the settings check adds it.
     const Settings settings =
         checked_settings({"--d=" + c.d_option, "--output=" + dir.substr(0, dir.size() - 1)});
     const Pedigree ped(FIXTURES + c.fixture);
     save_g(settings, ped, c.d);
-    EXPECT_EQ(read_bytes(dir + c.file), c.content) << c.fixture;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents_of(dir), (Contents{{c.file, c.content}})) << c.fixture;
   }
 }
 
@@ -88,9 +107,46 @@
   // return, and a single newline follows the last.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string(RULE_WIDTH, '=') + "\n" + progress + "\n");
-  EXPECT_EQ(read_bytes(dir + "selfing_g(0.5).csv"),
-            "ID,F,g( 0.5 ),Accumulated_purge,Fa,Fa(genedrop)\n1,0,0,0,0,0\n2,0.5,0.5,0,0,0\n"
-            "3,0.75,0.375,0.5,0.5,0.3\n");
+  const Contents expected = {
+      {"selfing_g(0.5).csv",
+       "ID,F,g( 0.5 ),Accumulated_purge,Fa,Fa(genedrop)\n1,0,0,0,0,0\n2,0.5,0.5,0,0,0\n"
+       "3,0.75,0.375,0.5,0.5,0.3\n"},
+  };
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+// A folder with earlier results: the g file of the same d is replaced whole, and the entries
+// beside it stay as they are.
+TEST(GFile, FolderWithEarlierFiles) {
+  const std::string dir = fresh_folder("earlier");
+  // Longer than the new file, so that writing over its start alone would leave a tail.
+  std::ofstream(dir + "selfing_g(0.5).csv") << std::string(4096, 'x');
+  std::ofstream(dir + "notes.txt") << "kept";
+  const Pedigree ped(FIXTURES + "selfing.csv");
+
+  save_g(checked_settings({"--d=0.5", "--output=" + dir}), ped, 0.5);
+  Contents expected = {{"notes.txt", "kept"}, {"selfing_g(0.5).csv", SELFING_AT_HALF}};
+  EXPECT_EQ(contents_of(dir), expected);
+
+  // Another d gives another file of the same pedigree.
+  save_g(checked_settings({"--d=0", "--output=" + dir}), ped, 0);
+  expected["selfing_g(0).csv"] =
+      "ID,F,g( 0 ),Accumulated_purge,Fa\n1,0,0,0,0\n2,0.5,0.5,0,0\n3,0.75,0.75,0,0.5\n";
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+TEST(GFile, NoOutputOptionWritesToTheWorkingFolder) {
+  const std::string dir = fresh_folder("working");
+  // Read before the working folder changes, in case the fixture path is relative.
+  const Pedigree ped(FIXTURES + "selfing.csv");
+  const Settings settings = checked_settings({"--d=0.5"});
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  // A fatal error is caught here, so the working folder is restored either way.
+  const std::string error = fatal_of_save(settings, ped, 0.5);
+  fs::current_path(before);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(contents_of(dir), (Contents{{"selfing_g(0.5).csv", SELFING_AT_HALF}}));
 }
 
 TEST(GFile, UnwritableFileEndsTheRun) {
@@ -110,18 +166,24 @@
   fs::create_directory(blocked + name);
   EXPECT_EQ(fatal_of_save(checked_settings({"--d=0.5", "--output=" + blocked}), ped, 0.5),
             write_failure_text(blocked + name, "Is a directory; a folder bears the file's name"));
+  // The folder of that name stays, still empty, with nothing left beside it.
+  EXPECT_EQ(contents_of(blocked), (Contents{{name, SUBFOLDER}}));
+  EXPECT_TRUE(fs::is_empty(blocked + name));
 
   // Opens, but the writes fail: the run must not end as if the file were
   // written, and the earlier file stays.
   const std::string full = fresh_folder("full");
   std::ofstream(full + name) << "old";
+  std::ofstream(full + "notes.txt") << "kept";
   EXPECT_EQ(fatal_text_under_size_limit([&] {
               save_g(checked_settings({"--d=0.5", "--output=" + full}), ped, 0.5);
             }),
             write_failure_text(full + name, TOO_LARGE));
-  EXPECT_EQ(read_bytes(full + name), "old");
-  // Only the earlier file is left in the folder: the failed save adds no other entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
+  // Only the earlier files are left in the folder: the failed save adds no other entry.
+  EXPECT_EQ(contents_of(full), (Contents{{name, "old"}, {"notes.txt", "kept"}}));
+  // The failed save does not stand in the way of the next one.
+  save_g(checked_settings({"--d=0.5", "--output=" + full}), ped, 0.5);
+  EXPECT_EQ(contents_of(full), (Contents{{name, SELFING_AT_HALF}, {"notes.txt", "kept"}}));
 }
 
 }  // namespace
